The program can set its own handler for failures that escape an event handler, through `widgets::Application::setUncaughtHandler`. That handler sees the failure first and may take it, and the shell relies on this for failures it treats as fatal. These tests never exercise it, so a regression could show a box for a failure already taken, or swallow one the handler declined. Cover both outcomes for a failing click, and check that the click's write is already undone when the handler runs. The handler must not stay set for later tests.

The opening comment describes the guard as showing an escaped failure through the dialog service, rolling back the write and letting the program go on, with silence for a failure the user already knows about. It leaves out one more way the guard can behave. `Application` also accepts a handler from the program, which sees the failure first and takes it by returning true. The shell uses that to end the program on failures it knows as fatal, so a mistake there matters more than a wrong caption.

Two mistakes are easy to make in that code and would go unnoticed today. If the handler's result were ignored, a taken failure would still put up a box. If the result were read the wrong way round, or any installed handler counted as taking the failure, an ordinary error would vanish without a word. One test that goes through both answers with the same handler catches either mistake.

I want the handler to decide as a program would, by the kind of failure and not by its text. `db::Error` carries the engine's result code, and its own comments tell callers to use the type or the code. So the handler casts to `db::Error` and takes the failure when `primaryCode()` is 11, which is SQLite's code for a damaged file. The cast has a second use: it succeeds only if the guard passes on the thrown object itself and not a plain copy of the base class. If the type were lost, the first click would be declined and a box would appear.

The two inputs differ only in the code. With 11, the handler returns true, no message is recorded and the count of failures seen is 1. With 0, the cast still succeeds but the comparison is false, so the handler declines. The count becomes 2 and exactly one box appears, reading "Wystąpił nieoczekiwany błąd: Błąd odczytu zbioru". Under the present tests neither input is tried with a handler set, so a guard that ignored the handler altogether would pass.

The write needs checking at a particular moment. The click opens a `db::Transaction`, inserts an account and throws, so the guard object should have rolled back while the exception was on its way out. A fatal-failure handler may end the program at once, so it must already find the database settled. Looking only after the click would miss a rollback that comes too late. For that reason the handler itself records whether `database->inTransaction()` is true, and the test also confirms after the taken failure that `KONTA` holds no rows.

The handler is set through a static function, so it outlives the test that sets it unless something clears it. Here it would also hold references to that test's locals, and a later failure would call into dead variables. A clearing call on the last line is not enough, because `ASSERT_EQ` returns from the test when it fails. A small scope class that sets the handler in its constructor and clears it in its destructor covers that path as well. I declare it after the variables the handler captures, so it is destroyed before them. It puts back an empty handler, not a previous one, because `Application` offers no way to read the current one. That is right as long as the test program sets none of its own, which is probably so but still has to be checked.

I considered calling `reportUncaught` directly, which would be shorter. It would skip the event delivery, though, and with it the unwinding that makes the rollback check meaningful. A real click on a `QPushButton` takes the path a user takes. I leave `UserError` and `SilentAbort` out of this test, because whether the handler is offered those is a separate question that the interface comment does not settle clearly.

For the taken failure I queue no answer in the dialog handler. An unexpected box then fails the test on its own, besides the check that the message list is empty. For the declined one I queue `mrOk`, and an answer left unused fails the test at teardown. The opening comment gains a mention of the program's handler, and I include `<exception>` and `<utility>` for the names the new code uses.

@@ -1,6 +1,7 @@
 // The last guard of the event loop: a failure that escapes an event handler is
 // shown through the dialog service, the write the handler had begun is rolled
 // back, and the program goes on; a failure already told to the user says nothing.
+// A handler set by the program sees the failure first, and one it takes is not shown.
 #include "platform/widgets/Application.h"
 
 #include "DataFixture.h"
@@ -10,11 +11,27 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using ApplicationTest = wtest::DataTest;
+
+// Sets the program's handler for one scope: the handler is static, so one left
+// behind would answer for the tests that follow.
+class ScopedUncaughtHandler
+{
+public:
+    explicit ScopedUncaughtHandler(widgets::Application::UncaughtHandler handler)
+    {
+        widgets::Application::setUncaughtHandler(std::move(handler));
+    }
+    ~ScopedUncaughtHandler() { widgets::Application::setUncaughtHandler({}); }
+    ScopedUncaughtHandler(const ScopedUncaughtHandler&) = delete;
+    ScopedUncaughtHandler& operator=(const ScopedUncaughtHandler&) = delete;
+};
 
 TEST_F(ApplicationTest, AFailureInAnEventHandlerIsShownAndItsWriteRolledBack)
 {
@@ -75,4 +92,38 @@
               QStringLiteral("Wystąpił nieoczekiwany błąd: brak pamięci"));
 }
 
+TEST_F(ApplicationTest, AFailureTheProgramTakesIsNotShownAndOneItDeclinesIs)
+{
+    constexpr int damagedFile = 11; // SQLITE_CORRUPT
+    int code = damagedFile;
+    int seen = 0;
+    bool writeOpen = false;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        db::Transaction write(*database);
+        addKonto(1, QStringLiteral("201"), QStringLiteral("Kasa"));
+        throw db::Error(QStringLiteral("Błąd odczytu zbioru"), code);
+    });
+    const ScopedUncaughtHandler handler([&](const std::exception& error) {
+        ++seen;
+        writeOpen = writeOpen || database->inTransaction();
+        const auto* failure = dynamic_cast<const db::Error*>(&error);
+        return failure && failure->primaryCode() == damagedFile;
+    });
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(dialogs.messages().empty()) << "the program took the failure";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA")).toInt(), 0);
+
+    code = 0;
+    dialogs.answer(mrOk);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, 2);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].request.text,
+              QStringLiteral("Wystąpił nieoczekiwany błąd: Błąd odczytu zbioru"));
+    EXPECT_FALSE(writeOpen) << "the write is rolled back before the handler runs";
+}
+
 } // namespace
